The text from zarn_version() gives the running versions of zlib, c-ares and nghttp2, but does not show when the library was built against a different version of one of them. Such a mismatch should be visible in the banner, because it helps explain odd behaviour after a system upgrade. When the versions match, the banner should stay as it is.

build_version_text() mixes two kinds of version. For brotli, zstd, libidn2 and the other libraries loaded on first use, it prints the version built against, and the comment there explains why. For zlib, c-ares and nghttp2 it asks the library itself, through zlibVersion(), ares_version(nullptr) and nghttp2_version(0)->version_str, so it prints what is running. The version these three had at build time is never mentioned, although their headers provide it as ZLIB_VERSION, ARES_VERSION_STR and NGHTTP2_VERSION.

I want to keep the running version as the main value, since that is the code that actually executes, and add the build version when the two strings differ. Always printing both would lengthen the banner and change it for everyone. Printing the build version instead would hide the more useful fact. The three libraries need the same comparison, so one small helper that takes the name, the running version and the built version is clearer than three copies of the condition.

Suppose the library is built against zlib 1.2.13 and runs with 1.3.1. The present lines give " zlib/1.3.1", and the new ones give " zlib/1.3.1(built:1.2.13)". If both are 1.3.1, both forms give " zlib/1.3.1". I leave out a space before the parenthesis so that a script splitting the banner on spaces still gets one word per library. The helper takes the running version as a std::string, so the comparison is of the text and not of pointers. The order of the entries does not change.

The tool prints zarn_version() after its own version and host, so it shows the addition without further work. A test can compare zlibVersion() with ZLIB_VERSION and expect the "(built:" part after the zlib entry exactly when they differ, and likewise for the other two libraries. On most build machines the versions probably match, so such a test mainly pins down the unchanged banner.

@@ -22,20 +22,26 @@
 std::mutex init_lock;
 int init_count = 0;
 
+// Adds " name/version" for a library linked in, with the version running now.
+// If the build used another version, that one follows without a space, so that
+// the entry stays one word: " zlib/1.3.1(built:1.2.13)".
+void append_linked(std::string& text, const char* name, const std::string& running,
+                   const char* built) {
+  text += std::string(" ") + name + "/" + running;
+  if (running != built) text += std::string("(built:") + built + ")";
+}
+
 std::string build_version_text() {
   std::string text = "libzarn/" LIBZARN_VERSION;
   // OpenSSL too is loaded on first use (see util/openssl_api.h).
   text += " OpenSSL/" OPENSSL_VERSION_STR;
-  text += " zlib/";
-  text += zlibVersion();
+  append_linked(text, "zlib", zlibVersion(), ZLIB_VERSION);
   // brotli, zstd, libidn2, libpsl, libssh2, libldap and librtmp are loaded
   // on first use; naming them must not load them, so their versions are the
   // ones built against.
   text += " brotli/" ZARN_BROTLI_VERSION " zstd/" ZARN_ZSTD_VERSION;
-  text += " c-ares/";
-  text += ares_version(nullptr);
-  text += " nghttp2/";
-  text += nghttp2_version(0)->version_str;
+  append_linked(text, "c-ares", ares_version(nullptr), ARES_VERSION_STR);
+  append_linked(text, "nghttp2", nghttp2_version(0)->version_str, NGHTTP2_VERSION);
   text += " libidn2/" ZARN_IDN2_VERSION " libpsl/" ZARN_PSL_VERSION;
   text += " libssh2/" ZARN_LIBSSH2_VERSION;
   text += " OpenLDAP/" ZARN_LDAP_VERSION " librtmp/" ZARN_RTMP_VERSION;
